The AudioClipManager tests leave gaps. The muted case never says which clip reached the backend, and the feed case never says whether the voice loops. No case checks that each slot starts with its value's own clip name, that a slot given another clip keeps the value's volume, that an effect leaves running music alone, or that the player survives a scene change and still plays. Please cover these, and check the refused slots through `canPlay` too. A regression in any of them would pass unnoticed today. Keep the existing checks as strict as they are.

The tests read their outcome from the silent backend, which records a clip, a volume and a loop flag for each play. The cases do not compare these fields evenly. The effects case checks all three, while the muted case checks only the number of plays and the volume, and the feed case checks the clip and the volume but not the loop flag. What a test proves therefore depends on which fields its author thought of.

The muted case shows the cost. Suppose a fault makes a muted `MatchSound` reach the backend as "Rock" at volume 0. The present lines see one play with volume 0 and pass. With the clip compared as well, "Rock" against "MatchSound" fails. In the same way, a feed voice recorded as "foxYelp" at volume 1 with `loop` true passes today, although a feed sound that repeats forever is plainly wrong.

I want one place in the fixture that compares a recorded play in full, so that the effects, the feed sound and the new cases share the same standard. It takes the clip, the volume and the loop flag, with the flag defaulting to false because almost every sound here is a one-off. It also leaves a trace with the expected clip name, so a failure inside the loop over effects says which sound it belongs to.

The muted case is one place where I do not use that shared comparison. Its volume check is an exact `EXPECT_EQ` with 0, while the shared one uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The difference near zero is tiny, but it would still loosen an existing check. I keep the exact comparison there and put the clip check beside it.

The second awkwardness is the pair of steps that every playing test repeats: run one frame, then read the list. Forgetting the frame is an easy mistake when a test is added. A small fixture helper that does both keeps the two together. The plain `plays()` stays, because one new case has to read the list again after a longer stretch of time, without another single frame being the point.

Next comes the slot table. `Sounds` is indexed by the number of the enum value, and the present lines pin two of those numbers, 44 for `birdFly` and 34 for `ColorBlockerBlast`. That catches an entry inserted ahead of them, but it does not say what the slots hold. If the clips of two values that no test plays were swapped in `Sounds`, nothing would fail. A loop over all `kSoundCount` slots that compares each with `clipName` closes this.

A loop like that has one blind spot: if `clipName` itself gave one name to two values, and the slots were filled from it, both sides would agree. I therefore also collect the names in a `std::set` and expect as many distinct names as there are slots. With 48 values, one duplicated name leaves 47 entries in the set, and the check fails. I prefer this to writing out 48 strings in the test, which would only repeat the enum and need tending with each new sound.

The header of the player says that a slot holds the value's own name unless the scene changes it. That raises a question the present cases do not answer: whose volume applies when the clip is replaced? The volume is a function of the value, so `Drop` with "Rock" in its slot should play "Rock" at 0.075, not at the 1.0 that `Rock` itself uses. These two volumes are far apart, so the case tells the two readings clearly apart. The effects case can also compare `volumeOf` with the volume it expects to be recorded, which ties the public query to what is really played.

For the values without a clip, the present lines prove only that nothing is recorded. `canPlay` is documented to answer the same question, so I ask it about both slots: `Switch`, whose clip the table lacks, and `Drop`, whose slot has just been emptied. Both answers should be false. These checks sit next to the existing ones for the bounds, so the two kinds of refusal, by index and by clip, stand together.

The music case already follows the fade up to full volume. A volume of 1 says nothing about whether the source still sounds, because the field keeps its value after a stop. Asking `isPlaying()` once the fade has ended, and checking that the source holds the clip of the music slot, makes the end state mean what the test's name promises.

Effects and music run on separate sources, but no case uses both at once. The new one starts the music, runs a frame, plays `MatchSound`, and expects a second play at 0.4 on a voice of its own. `MatchSound` is 0.5 seconds long in the test's table, so after a further second the effect is over. The music must still be playing, and the list must still hold two plays. If an effect cut the music, or the music were started again afterwards, one of those two checks would fail.

The persistence of the player deserves a real scene change. I register an empty scene on the harness engine, load it and run one frame, since the engine switches scenes at the end of a frame. Checking the active scene's name first matters: without it, a load that never happened would look like a player that survived.

That case holds the player through an `engine::Ref`, not a raw pointer. Engine objects come from recycled blocks, so a new player could land at the address of a destroyed one, and a pointer comparison would then pass by accident. The `Ref` reads null once its object is gone. After the scene change I compare it with `Instance()` and play `Rock`, because a player that exists but has lost its audio source would be no use to the game.

I considered a case for feed sounds under mute, but the muted behaviour is established here only for `Play`, and whether `PlayFeedSound` follows the same switch still has to be checked in the player. I leave it out because a guess does not belong in a test. All the expectations I do add follow from documented behaviour or from checks that already stand. The opening comment lists what the cases cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * folder, and reads the outcome from the silent backend's list of plays. SetUp points the
  * resources path at that table and reloads it; TearDown restores the old path and reloads again,
  * because both outlive a test. After playing, a test runs a frame before it reads the list. The
- * cases cover volumes, missing clips, the looping music with its fade, the mute switch and the
+ * cases cover clip names and volumes, a slot given another clip, missing clips, the looping music
+ * with its fade and an effect over it, the player across a scene change, the mute switch and the
  * feed sounds chosen by index.
  */
 #include "shell/AudioClipManager.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -56,6 +60,19 @@
     engine::Application::setResourcesPath(savedResources);
     engine::SoundTable::reload();
   }
+  // Compares a recorded play in full: which clip, how loud, and whether it repeats.
+  static void expectPlay(const SilentAudioBackend::Call& call, const std::string& clip, float volume,
+                         bool loop = false) {
+    SCOPED_TRACE("expected clip " + clip);
+    EXPECT_EQ(call.clip, clip);
+    EXPECT_FLOAT_EQ(call.volume, volume);
+    EXPECT_EQ(call.loop, loop);
+  }
+  // Runs the frame that has to pass after playing, then reads the list.
+  std::vector<SilentAudioBackend::Call> playsAfterAFrame() {
+    h.frames(1);
+    return plays();
+  }
   std::vector<SilentAudioBackend::Call> plays() {
     return engine::Engine::current().system<engine::AudioSystem>().silentBackend()->plays();
   }
@@ -72,15 +89,35 @@
   // All four are started before a single frame runs, so the test also shows that they do not
   // displace one another and keep the order of the calls.
   for (auto [sound, volume] : cases) player->Play(sound);
-  h.frames(1);
-  auto got = plays();
+  auto got = playsAfterAFrame();
   // Stops the test on a different count, which keeps cases[i] within its bounds in the loop.
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].clip, AudioClipManager::clipName(cases[i].first));
-    EXPECT_FLOAT_EQ(got[i].volume, cases[i].second);
-    EXPECT_FALSE(got[i].loop);
-  }
+    expectPlay(got[i], AudioClipManager::clipName(cases[i].first), cases[i].second);
+    EXPECT_FLOAT_EQ(AudioClipManager::volumeOf(cases[i].first), cases[i].second);
+  }
+}
+
+TEST_F(SoundTest, EverySlotStartsWithTheNameOfItsValue) {
+  AudioClipManager* player = AudioClipManager::Instance();
+  ASSERT_EQ(player->Sounds.size(), static_cast<size_t>(AudioClipManager::kSoundCount));
+  std::set<std::string> names;
+  for (int i = 0; i < AudioClipManager::kSoundCount; ++i) {
+    EXPECT_EQ(player->Sounds[i], AudioClipManager::clipName(static_cast<InGameSounds>(i))) << "slot " << i;
+    names.insert(player->Sounds[i]);
+  }
+  // The loop cannot see one name given to two values, so the distinct names are counted too.
+  EXPECT_EQ(names.size(), player->Sounds.size());
+}
+
+TEST_F(SoundTest, ASlotGivenAnotherClipPlaysItAtTheVolumeOfTheValue) {
+  AudioClipManager* player = AudioClipManager::Instance();
+  player->Sounds[static_cast<int>(InGameSounds::Drop)] = "Rock";
+  player->Play(InGameSounds::Drop);
+  auto got = playsAfterAFrame();
+  ASSERT_EQ(got.size(), 1u);
+  // Drop's volume; the value Rock plays the same clip at 1.
+  expectPlay(got[0], "Rock", 0.075f);
 }
 
 TEST_F(SoundTest, ValuesWithoutAClipPlayNothing) {
@@ -89,8 +126,9 @@
   // The second way to have no clip: "Drop" is in the table, but its slot in Sounds is now empty.
   player->Sounds[static_cast<int>(InGameSounds::Drop)].clear();
   player->Play(InGameSounds::Drop);
-  h.frames(1);
-  EXPECT_TRUE(plays().empty());
+  EXPECT_TRUE(playsAfterAFrame().empty());
+  EXPECT_FALSE(player->canPlay(static_cast<int>(InGameSounds::Switch)));
+  EXPECT_FALSE(player->canPlay(static_cast<int>(InGameSounds::Drop)));
   // Valid values run from 0 to kSoundCount - 1, so the one just below and the one just above are
   // refused.
   EXPECT_FALSE(player->canPlay(-1));
@@ -100,8 +138,7 @@
 
 TEST_F(SoundTest, TheMusicSlotLoopsOnTheMusicPlayerAndFadesUpToFullVolume) {
   AudioClipManager::Instance()->Play(InGameSounds::BG);
-  h.frames(1);
-  auto got = plays();
+  auto got = playsAfterAFrame();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].clip, AudioClipManager::clipName(InGameSounds::BG));
   EXPECT_TRUE(got[0].loop);
@@ -110,6 +147,24 @@
   EXPECT_LT(music->volume, 1.0f) << "it fades in";
   h.advance(1.6);
   EXPECT_NEAR(music->volume, 1.0f, 1e-4);
+  // The volume would keep its value on a stopped source, so ask for the sound itself as well.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip, AudioClipManager::clipName(InGameSounds::BG));
+}
+
+TEST_F(SoundTest, AnEffectSoundsOverTheMusicWithoutStoppingIt) {
+  AudioClipManager* player = AudioClipManager::Instance();
+  player->Play(InGameSounds::BG);
+  h.frames(1);
+  player->Play(InGameSounds::MatchSound);
+  auto got = playsAfterAFrame();
+  ASSERT_EQ(got.size(), 2u);
+  expectPlay(got[1], "MatchSound", 0.4f);
+  EXPECT_NE(got[0].voice, got[1].voice);
+  // MatchSound lasts 0.5 s in the table, so it is over by now while the music goes on.
+  h.advance(1);
+  EXPECT_TRUE(BGSoundManager::Instance()->source()->isPlaying());
+  EXPECT_EQ(plays().size(), 2u) << "the music was not started again";
 }
 
 TEST_F(SoundTest, ThePlayerLivesOnOnePersistentObject) {
@@ -125,13 +180,31 @@
   EXPECT_EQ(static_cast<int>(InGameSounds::ColorBlockerBlast), 34);
 }
 
+TEST_F(SoundTest, ThePlayerOutlastsASceneChangeAndStillPlays) {
+  // A Ref reads null once its object is gone; a raw pointer could match a new player made at the
+  // same address.
+  engine::Ref<AudioClipManager> player = AudioClipManager::Instance();
+  h.engine().registerScene("Other", [] {});
+  h.engine().loadScene("Other");
+  h.frames(1);
+  ASSERT_EQ(h.engine().activeSceneName(), "Other");
+  ASSERT_NE(player.get(), nullptr);
+  EXPECT_EQ(AudioClipManager::Instance(), player.get());
+  player->Play(InGameSounds::Rock);
+  auto got = playsAfterAFrame();
+  ASSERT_EQ(got.size(), 1u);
+  expectPlay(got[0], "Rock", 1.0f);
+}
+
 TEST_F(SoundTest, SoundSwitchedOffPlaysSilently) {
   SoundManager::IsMute = true;
   AudioClipManager::Instance()->Play(InGameSounds::MatchSound);
-  h.frames(1);
-  ASSERT_EQ(plays().size(), 1u);
-  // Muting does not skip the call: the clip still reaches the backend, at volume 0.
-  EXPECT_EQ(plays()[0].volume, 0);
+  auto got = playsAfterAFrame();
+  ASSERT_EQ(got.size(), 1u);
+  // Muting does not skip the call: the clip still reaches the backend, at volume 0. The volume is
+  // compared exactly, which expectPlay would not do.
+  EXPECT_EQ(got[0].clip, "MatchSound");
+  EXPECT_EQ(got[0].volume, 0);
 }
 
 TEST_F(SoundTest, FeedSoundsPlayByIndexWhenTheClipExists) {
@@ -140,10 +213,9 @@
   // the list, one of the five calls may play.
   player->FeedCharacterSounds = {"", "Unknown", "foxYelp"};
   for (int i : {-1, 0, 1, 2, 3}) player->PlayFeedSound(i);
-  h.frames(1);
-  ASSERT_EQ(plays().size(), 1u);
-  EXPECT_EQ(plays()[0].clip, "foxYelp");
-  EXPECT_FLOAT_EQ(plays()[0].volume, 1);
+  auto got = playsAfterAFrame();
+  ASSERT_EQ(got.size(), 1u);
+  expectPlay(got[0], "foxYelp", 1);
 }
 
 }  // namespace
